When the file hand-off fails with a FileHandoffException whose message is empty or only white space, exportDiagnostics passes it on as it is. The user is then told that something failed with a blank text, although the method promises a user text for every failure. Such a failure should reach the caller with the same general export-failed text that other hand-off errors get, and its technical detail must be kept. The warning in the log should say that no message was given, so the line stays readable. Failures that carry a real message must stay exactly as they are.

exportDiagnostics sorts hand-off failures into two groups. A FileHandoffException is stored in known and rethrown unchanged, because its message is taken to be meant for the user. Any other exception is stored in other and replaced by a FileHandoffException with a general Chinese text that suggests trying again or using 「复制日志」. The comment in the first catch clause states this assumption outright.

The assumption is where the problem starts. FileHandoffException takes a plain QString as its message, and the class declaration sets no condition on the content of that string. A platform hand-off that only has a technical reason can therefore construct the exception with an empty message and put the reason into the optional detail. That object passes through throw *known untouched. The declaration of exportDiagnostics promises a FileHandoffException with a user text for every failure, so a blank message breaks that promise at the one branch that never looks at the text.

The effect is odd when I compare the two branches. If handOff throws a std::runtime_error, the user gets a helpful sentence. If handOff throws the exception type made for this purpose but leaves the message empty, the user gets nothing to read. The more specific failure ends up with the worse result, and the hint about copying the log is lost exactly when the export did not work.

Take FileHandoffException(QString(), "code 5") as an example. With the present lines the caller receives an exception whose message() is empty and whose detail() is "code 5", and the log line reads "diagnostics handoff failed: " followed by an empty message and " (code 5)". With the new lines the caller receives 没能导出诊断日志，请稍后再试；也可以用「复制日志」。 as the message, still with "code 5" as the detail, and the log line reads "diagnostics handoff failed: no message (code 5)".

For a failure with a real message, such as FileHandoffException("disk full", "code 112"), nothing may change. Today the log line is "diagnostics handoff failed: disk full (code 112)" and the caller gets the same message and detail back. withUserText returns a plain copy in that case, and knownFailureText joins the message and the detail in the same form as before, so both results are identical to the present ones.

I considered sending the blank case down the other branch by leaving known empty and storing std::current_exception() instead. That would give the right user text, but the new exception there is built without a detail, so the technical reason would no longer reach the caller. The log would also depend on failureText, which reads what(), and I would have to check what that holds when the message is empty. Keeping the failure in known and repairing only its message loses nothing.

Another option is to make the FileHandoffException constructor refuse or replace a blank message. The class is a general contract for handing over any finished file, and it cannot know which sentence fits a diagnostics export or that copying the log is an alternative. This method already owns that sentence, so the substitution belongs here. The sentence currently stands twice, once for the case where the object is gone before the hand-off starts and once for unexpected errors. A third copy would invite the texts to drift apart, so I give it one name, kHandoffFailedText, and use it in all three situations. The text itself does not change.

I test the message with trimmed().isEmpty() and not with isEmpty() alone, because a message made of spaces or a line feed looks just as blank on screen. The trimmed copy serves only for the decision: a message such as " disk full" is passed on with its leading space, since rewriting a message that says something is not the goal. The detail is left alone as well. If it is absent, no brackets appear in the log line, and if it is present, it is copied into the replacement exception and logged in brackets as it is today.

The lifetime rules are not affected. The helpers are free functions that work on the caught exception and on file-level constants, so they touch no member of the object. The warning still depends on logs, while the throw happens whether or not the object is alive. A caller that is still waiting after the object has gone therefore also gets the readable text instead of a blank one. The opening comment and the comment in the catch clause have to describe the new behaviour, since "rethrown unchanged" would no longer hold for a blank message.

A test should let the hand-off throw with an empty message and a detail, then check the general text, the preserved detail and the "no message" warning. A second case with a message of white space alone should give the same user text, and a blank message without a detail should produce a warning that ends after "no message". A failure with both a message and a detail should be pinned as well, to show that the message, the detail and the log line come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies the diagnostic log's text and runs its export in two waits: the log writes a file, then
  * the hand-off passes its path on. Failures of either step are logged while the object lives and
- * reach the caller as a FileHandoffException.
+ * reach the caller as a FileHandoffException whose message is never blank.
  */
 #include "core/engine/engine_diagnostics_commands.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 const QString kDiagnosticsTag = QStringLiteral("engine");
+
+// The user text of a hand-off that did not happen, or that failed without a text of its own.
+const QString kHandoffFailedText = QStringLiteral("没能导出诊断日志，请稍后再试；也可以用「复制日志」。");
+
+// White space alone counts as no text: the user would see an empty notice.
+bool hasUserText(const FileHandoffException& failure) { return !failure.message().trimmed().isEmpty(); }
+
+// The failure as it is when it has a user text; otherwise one with the general text and the same
+// detail.
+FileHandoffException withUserText(const FileHandoffException& failure) {
+  if (hasUserText(failure)) return failure;
+  return FileHandoffException(kHandoffFailedText, failure.detail());
+}
+
+// "<message>[ (<detail>)]" for the log. A blank message is named as such and not replaced by the
+// general text, so the log shows what the hand-off really gave.
+QString knownFailureText(const FileHandoffException& failure) {
+  const QString text = hasUserText(failure) ? failure.message() : QStringLiteral("no message");
+  if (!failure.detail()) return text;
+  return text + QStringLiteral(" (") + *failure.detail() + u')';
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
     throw FileHandoffException(QStringLiteral("没能生成诊断日志文件，请稍后再试；也可以用「复制日志」。"));
   }
   // The hand-off is reached through a member, so it cannot start once the object is gone.
-  if (life.expired()) throw FileHandoffException(QStringLiteral("没能导出诊断日志，请稍后再试；也可以用「复制日志」。"));
+  if (life.expired()) throw FileHandoffException(kHandoffFailedText);
 
   std::optional<FileHandoffResult> result;
   std::optional<FileHandoffException> known;
@@ -58,7 +79,8 @@
     result = co_await m_handoff.handOff(path);
   } catch (const FileHandoffException& failure) {
     // Kept apart from other failures because its message is already meant for the user and is
-    // rethrown unchanged; the rest are replaced by a general text below.
+    // passed on unchanged, unless it is blank: then the general text takes its place and the
+    // detail stays. The rest are replaced by the general text below.
     known = failure;
   } catch (...) {
     other = std::current_exception();
@@ -66,15 +88,12 @@
   // Taken once after the last wait; nothing below suspends, so it stays valid to the end.
   const bool logs = !life.expired();
   if (known) {
-    if (logs) {
-      warn(QStringLiteral("diagnostics handoff failed: ") + known->message() +
-           (known->detail() ? QStringLiteral(" (") + *known->detail() + u')' : QString()));
-    }
-    throw *known;
+    if (logs) warn(QStringLiteral("diagnostics handoff failed: ") + knownFailureText(*known));
+    throw withUserText(*known);
   }
   if (other) {
     if (logs) warn(QStringLiteral("diagnostics handoff failed: ") + failureText(other));
-    throw FileHandoffException(QStringLiteral("没能导出诊断日志，请稍后再试；也可以用「复制日志」。"));
+    throw FileHandoffException(kHandoffFailedText);
   }
   if (logs) {
     // The result is set here, since both failure paths have thrown.
